nixa-export takes its log FILEs only as arguments, so a large archive has to fit on a single command line, which the system limits in length. Splitting the run is no way out, because the logs are decoded as one batch and each part would give its own exports.

Add a --files-from LIST option that takes FILE names from a text file, one per line, alongside any FILEs given as arguments. It may be repeated. Empty lines are skipped, and a name starting with "-" is still a name. A LIST that cannot be read is a usage error. The help should describe all this.

The only way to name a log today is to put it on the command line. The help says that the FILEs are decoded "as one batch (sorted by path)", with the exports written beside the last FILE that could be read. Someone with thousands of logs can therefore run into the system's limit on argument length. Splitting the run, as xargs would do, gives several batches with separate exports instead of one. The need is a second source of names that feeds the same batch.

The parser is the right place for this, because its result already carries options.files, a plain vector of names. If names from a list end up in that vector, the rest of the program should need no knowledge of where they came from. ExportOptions can also stay as it is, so nixa_export_main.cpp keeps calling ParseExportCommandLine exactly as it does now. The cost is that the parser now reads a file, which I accept because the names are part of what the command line asks for.

I considered expanding an argument such as @logs.txt, but that would change the meaning of a file name that is valid today. A named option is safe: the present lines answer `nixa-export --json --files-from logs.txt` with the usage error "unknown option '--files-from'", so no working call depends on it. It also fits the existing pattern of options with a value, where OptionValue accepts both `--files-from logs.txt` and `--files-from=logs.txt`, and the missing flag leads to "--files-from needs a LIST".

The lists should not be read inside the loop. A --help that comes later on the line should still answer even if the LIST does not exist, and a mistyped option should be refused before any file is touched. So the loop only collects the LIST names in a local vector, and they are read once the loop is done. The consequence is that listed names always follow the names given as arguments in options.files, whatever their order on the command line. That should not matter, since the header describes files as not yet in batch order and the help says the batch is sorted by path.

The check for "no FILE given" has to come after the lists are read, otherwise a call with only --files-from would be refused. With that order, an empty LIST and no FILE argument still ends in "no FILE given", which is accurate. It also catches a search that found no logs and wrote an empty list.

Take a logs.txt that holds `a.kss`, an empty line and `-odd.kss`. With `--json --files-from logs.txt b.kss`, the new lines give json set and files equal to b.kss, a.kss, -odd.kss. The empty line is dropped, and the name with the leading dash is not examined as an option, because listed lines never pass through the option loop. As an argument, that last name would need a "--" in front of it.

Line ends need a little care. I open the list in binary mode and split at "\n", so the bytes of a name arrive unchanged, in keeping with Arguments, which passes names on as the bytes they were given in. One "\r" at the end of a line is dropped, since a list saved by a Windows editor would otherwise name files that do not exist. A name that really ends in "\r" can still be given as an argument. A last line without a line end counts as a name too, because std::getline delivers it before it reports the end of the file.

A LIST that cannot be read must not quietly shrink the batch. Failing to open it is the simple case. A directory is less obvious: on Linux the stream probably opens and only fails at the first read, which would look like an empty list. Testing bad() after the loop covers this, and also a read error halfway through. Both give "--files-from cannot read 'logs.txt'" as a usage error, with exit status 2. That matches how the exit status help already treats a --config FILE that cannot be read, so that text has to name the LIST as well.

I give "-" no special meaning as a LIST. IsOption already treats a lone "-" as a file name, and a second meaning for one option would be inconsistent. On Linux, /dev/stdin serves anyone who wants to pipe names in. Relative names are passed on unchanged, so they probably resolve against the working directory, as arguments do.

Tests should pin down a list mixed with arguments, two lists in one call, empty lines, a "\r\n" list, a last line without a line end and a name with a leading dash. On the refusal side they should cover the missing value, a LIST that does not exist, a directory as LIST, and an empty LIST giving "no FILE given". One more case should show that `--files-from missing.txt --help` still prints the help.

@@ -1,10 +1,13 @@
 /*
  * Turns nixa-export's arguments into ExportOptions, or into a CommandLineEnd with the help, the
  * version or a usage error. Options and FILEs mix freely until "--". After the loop come the
- * defaults and the rules that join options: --limits implies --list unless --json is given, no
- * output option means both files, and --tle needs an option that uses it.
+ * names from the --files-from lists, the defaults and the rules that join options: --limits
+ * implies --list unless --json is given, no output option means both files, and --tle needs an
+ * option that uses it.
  */
 #include "app/export_command_line.h"
+
+#include <fstream>
 
 #include "export/list_line.h"
 
@@ -16,7 +19,8 @@
 
 constexpr char kUsage[] =
     "Usage: nixa-export [--csv] [--times] [--tlm] [--frame N] [--list] [--json]\n"
-    "                   [--limits] [--check] [--config FILE] [--tle FILE] FILE...\n"
+    "                   [--limits] [--check] [--config FILE] [--tle FILE]\n"
+    "                   [--files-from LIST] [FILE...]\n"
     "Decodes the NIXA beacons of the KISS log FILEs as one batch (sorted by path)\n"
     "and writes the exports beside the last FILE that could be read.\n"
     "\n"
@@ -41,6 +45,12 @@
     "                   (conf.ini LATITUDE, LONGITUDE, ALTITUDE) each beacon gets\n"
     "                   elevation, azimuth and sunlight (--times: three columns\n"
     "                   after the values)\n"
+    "  --files-from LIST\n"
+    "                   take FILEs from the text file LIST as well, one name per\n"
+    "                   line (ended by LF or CRLF); empty lines are skipped and a\n"
+    "                   leading - makes no option there; may be given more than\n"
+    "                   once. At least one FILE is needed, as an argument or in\n"
+    "                   a LIST\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -51,9 +61,28 @@
     "$XDG_CONFIG_HOME/nixa-decoder/conf.ini. A LIMIT_ line it refuses is named on\n"
     "standard error (\"conf.ini: LIMIT_1 ignored: ...\") and the run goes on.\n"
     "Exit status: 0 all read and written, 1 a FILE could not be read, an export\n"
-    "not written or standard output not written, 2 usage error, a --config FILE\n"
-    "that cannot be read or --check with no limits, 3 with --check: a beacon is\n"
-    "red, which outranks 1.\n";
+    "not written or standard output not written, 2 usage error, a --config FILE or\n"
+    "--files-from LIST that cannot be read or --check with no limits, 3 with\n"
+    "--check: a beacon is red, which outranks 1.\n";
+
+// Appends the names in the text file `list` to files, one per line, empty lines skipped. A name
+// keeps its bytes, whatever they are: it is never taken as an option. False when the list cannot
+// be opened or read to its end.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return false;
+    for (std::string name; std::getline(in, name);) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // A directory may open and fail only when it is read; that is no empty list.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
     ExportOptions options;
     const auto usage = [](const std::string& message) { return UsageEnd(kProgram, message); };
     const std::string help = std::string(kUsage) + kListEscapesHelp + kExitStatusHelp;
+    std::vector<std::string> lists;  // the --files-from LISTs, read after the loop
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -98,6 +128,10 @@
             if (missing)
                 return usage("--tle needs a FILE");
             options.tle = std::string(*file);
+        } else if (const auto list = OptionValue("--files-from", args, i, missing)) {
+            if (missing)
+                return usage("--files-from needs a LIST");
+            lists.emplace_back(*list);
         } else if (const auto value = OptionValue("--frame", args, i, missing)) {
             if (missing)
                 return usage("--frame needs a frame number");
@@ -110,7 +144,14 @@
             return usage("unknown option '" + std::string(arg) + "'");
         }
     }
-    // This is checked after the loop, so a --help anywhere still answers without a FILE.
+    // The lists are read only now, so a --help or an unknown option anywhere answers before any
+    // LIST is opened.
+    for (const std::string& list : lists) {
+        if (!AppendListedFiles(list, options.files))
+            return usage("--files-from cannot read '" + list + "'");
+    }
+    // This is checked after the loop, so a --help anywhere still answers without a FILE, and after
+    // the lists, so their names count.
     if (options.files.empty())
         return usage("no FILE given");
     // --limits alone adds its field to --list; with --json, to the objects.
